When a wizard run leaves out a layer the user ticked, the summary does not say so. A layer can drop out because nothing in it is selected, because its older output was kept, because its export fails, or because an earlier layer's failure ends the layer exports. The user then has to compare the summary with the ticks from memory. The summary should close with the ticked layers that were not exported and a short reason for each. A run that exports every ticked layer should produce the same summary as today.

RunExport narrows the user's ticks in two stages, and neither stage leaves a record. The first loop builds checked from the ticked entries. When m_extentType is 2, it drops a layer that is not an IHostFeatureLayer or whose SelectionCount is below 1 with a bare continue. The second loop calls the exporter, and a layer that comes back as null is simply not pushed into features or images.

BuildSummary receives the layers that were written, so it can only describe those. A layer that dropped out is absent from the report, and absence looks the same as never having been ticked. The exporter tells the user about a skip or a failure when it happens, but a message box is gone by the time the summary is read. The selection filter shows nothing at all at the point where it drops a layer.

The worst case is the exception path. The catch shows e.what() and then breaks out of the loop, so the layers after the failing one are never attempted. The message carries only the exception's text, which may not even name the layer that failed, and nothing tells the user that later layers were abandoned.

I want to collect a name and a reason at each point where a layer drops out, then append them as a closing block after BuildSummary returns. SummaryInput has no field for such layers, and adding one would mean changing the summary's own interface. RunExport is also the only place that knows why a layer was left out. Appending to m_summary there covers both Summary() and the text passed on for the file.

An alternative is to work out the missing layers afterwards by comparing checked with features and images. That gives the names at best, not the reasons, and it misses the layers the selection filter removed before they reached checked. Recording at the point of the decision is simpler and more accurate.

For names I take the text of m_entries, copied into a vector parallel to checked, instead of calling Name() on the layer again. That is the label the user ticked. It also matters in the catch block: if the host raised the error because the layer has become unusable, a second host call there could throw out of the handler and end the whole run, where today the run goes on. A counter, begun, is incremented at the top of each pass, so names[begun - 1] is the current layer and index begun is the first layer not yet tried.

The reasons follow the branches. Under the selection extent, a feature layer without a selection reads "no features are selected", and any other layer reads "not a feature layer". A null result reads "its older output was kept" when KeptOlderOutput() is true and "no output was written" otherwise. The second wording stays general because the exporter's null covers both a skip and a failure. A checked layer that is neither a feature layer nor a raster layer passes through the loop silently today, so it gets a reason as well.

Take Roads and Rivers, both ticked with the full extent, where Roads is written and the user answers No for Rivers. Under the present lines features holds one layer, and the report has no entry for Rivers among the exported layers. Under the new lines the same report is followed by a blank line, then "Layers not exported: 1", then "  Rivers: its older output was kept". The heading with its trailing space is 21 characters long, which matches the label width the report uses.

Now take three ticked layers, A, B and C, where B raises an error with the text "disk full". Today A is exported, the message appears, and C is dropped without a word. With the new lines begun is 2 when the handler runs, so B is recorded as "the export failed: disk full", and the loop from index 2 records C as "not tried after an earlier layer failed". The message box and the break stay as they are.

Exception texts can contain line ends, and this add-in builds some of its own messages with CR LF, so an error pasted in directly could split an entry across lines. OneLine turns each run of control characters into one blank and trims the end. I do not use FilterPrintable for this, because it drops everything outside ' ' to '~': it would damage accented layer names and join words that only a line end separates. Bytes of 0x80 and above pass through unchanged, so UTF-8 names survive.

The rule for a run where every older output was kept remains. keptEverything still depends on features, images and listed, so the Summary.txt from the earlier run is left alone, while Summary() now names the layers that were kept. Progress is unaffected too, because layers removed by the selection filter still never enter checked. When nothing is left out, the append is skipped and m_summary is exactly what BuildSummary returned.

Tests should pin down the unchanged summary of a complete run, a selection export with one layer that has no selection, a kept older output, and a failure in the middle of three layers with both B and C listed. An error text containing CR LF is worth a case, as is a run that keeps everything, where Summary() has the block and the file on disk does not change. One point to check is whether an existing test compares the whole report for a run that skips a layer, since that text now grows. The entries dropped by the selection filter come first in the block, ahead of those from the export loop, so a test should not assume the map's layer order.

@@ -3,7 +3,8 @@
  * move, then sets which of Back, Next and Finish are enabled and where focus goes, calling Changed
  * afterwards. Entering pane 1 fills the layer list from the map's layers and checks that the map
  * has a projection. Finish on the second-to-last pane runs RunExport, which exports the checked
- * layers, their symbology, the optional map file and a summary while advancing a progress count.
+ * layers, their symbology, the optional map file and a summary, which closes with the ticked layers
+ * that were not exported, while advancing a progress count.
  * Act turns named actions into these calls and gates most of them by pane.
  */
 #include "desktop/tools/wizard_model.h"
@@ -28,6 +29,35 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A ticked layer that the run did not export, and why.
+struct LeftOut {
+    std::string name;
+    std::string reason;
+};
+
+// Turns each run of control characters (line ends, tabs) into one blank and trims the end, so an
+// error's text stays on one line of the summary. Bytes of UTF-8 sequences are kept.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The closing block of the summary: the count, then one indented line per layer. The heading and
+// its blank fill the 21 characters of the summary's labels.
+std::string LeftOutText(const std::vector<LeftOut>& leftOut) {
+    std::string out = "Layers not exported: " + std::to_string(leftOut.size()) + kCrLf;
+    for (const auto& layer : leftOut)
+        out += "  " + OneLine(layer.name) + ": " + OneLine(layer.reason) + kCrLf;
+    return out;
 }
 
 // Drops every '&' accelerator marker, so "&Finish" compares equal to "Finish".
@@ -200,6 +230,10 @@
         Changed();
 
         std::vector<std::shared_ptr<host::IHostLayer>> checked;
+        // The names of the checked layers as the list shows them, by the same index. They are
+        // copied so that reporting a failed layer needs no further host call.
+        std::vector<std::string> names;
+        std::vector<LeftOut> leftOut;
         // Entries and layers share indices, because NextStep builds one entry per layer; the loop
         // stops at the shorter list.
         for (size_t i = 0; i < m_entries.size() && i < m_layers.size(); ++i) {
@@ -207,9 +241,14 @@
             const auto& layer = m_layers[i];
             if (m_extentType == 2) {
                 auto feature = std::dynamic_pointer_cast<host::IHostFeatureLayer>(layer);
-                if (!feature || feature->SelectionCount() < 1) continue;
+                if (!feature || feature->SelectionCount() < 1) {
+                    leftOut.push_back({m_entries[i].name, feature ? "no features are selected"
+                                                                  : "not a feature layer"});
+                    continue;
+                }
             }
             checked.push_back(layer);
+            names.push_back(m_entries[i].name);
         }
         m_progressValue = 0;
         // One step for each checked layer, plus the four Step calls that follow: symbology, map,
@@ -238,7 +277,15 @@
                 listed.push_back(layer);
         };
         std::set<const host::IHostLayer*> exportedFeatures;
+        // The number of layers begun, so the current one is names[begun - 1].
+        size_t begun = 0;
+        auto unwritten = [&] {
+            leftOut.push_back({names[begun - 1], data.KeptOlderOutput()
+                                                     ? "its older output was kept"
+                                                     : "no output was written"});
+        };
         for (const auto& layer : checked) {
+            ++begun;
             try {
                 if (auto f = std::dynamic_pointer_cast<host::IHostFeatureLayer>(layer)) {
                     auto out = data.ExportToShapefile(*m_map, f, folder, m_extentType);
@@ -247,15 +294,23 @@
                     // was kept is listed in the map, but its layer file is not rewritten.
                     if (out) exportedFeatures.insert(layer.get());
                     if (out || data.KeptOlderOutput()) list(layer, ".shp");
+                    if (!out) unwritten();
                 } else if (auto r = std::dynamic_pointer_cast<host::IHostRasterLayer>(layer)) {
                     auto out = data.ExportToJPEG(*m_map, r, folder);
                     if (out) images.push_back(out);
                     if (out || data.KeptOlderOutput()) list(layer, ".sid");
+                    if (!out) unwritten();
+                } else {
+                    leftOut.push_back({names[begun - 1], "not a feature or image layer"});
                 }
             } catch (const std::exception& e) {
                 // One failing layer ends the layer exports; the run goes on.
                 m_ui.MessageBox("Zarnip Map Wizard", e.what(), host::PromptIcon::Stop,
                                 host::PromptButtons::Ok);
+                leftOut.push_back(
+                    {names[begun - 1], std::string("the export failed: ") + e.what()});
+                for (size_t i = begun; i < names.size(); ++i)
+                    leftOut.push_back({names[i], "not tried after an earlier layer failed"});
                 break;
             }
             Step(nullptr);
@@ -301,6 +356,11 @@
         in.labelFonts = labelFonts;
         in.symbolFonts = symbolFonts;
         m_summary = BuildSummary(in);
+        if (!leftOut.empty()) {
+            // A blank line sets the block apart from the report before it.
+            if (!m_summary.empty() && m_summary.back() != '\n') m_summary += kCrLf;
+            m_summary += kCrLf + LeftOutText(leftOut);
+        }
         // A run that wrote nothing because the user kept every older output
         // leaves that output's summary as it was, with its layers and map.
         const bool keptEverything = features.empty() && images.empty() && !listed.empty();
